The fuzzer hands the manager a single frame per input, with at most one service request outstanding. It therefore never tries answers that come out of order or twice, or game packets mixed between them, which is how a real session runs. It also never runs the event loop, so a frame that the manager puts off to a later turn outlives its input. We want one input to be able to describe such a session, and put-off frames to get their turn before an input ends. First bytes 0 to 4 must keep their present routes; other values may be routed anew.

The routes through the manager are built around one frame. For routes 1 and 2, `throughManager` takes a request class from the input, registers one request, delivers one answer with that sequence number, and takes the request back out of the registry if it is still outstanding. Route 0 delivers one game envelope and returns. No input can therefore describe two frames that belong together.

That matters most for the service answers. The registries exist to match answers to requests by sequence number, yet within an input there is only one request that an answer could match. An answer to the second request before the first, or a second answer to a request that is already settled, never occurs. A server can send both, and this harness should show that they end in normal handling or in an exception.

There is a second weakness around the event loop. `ConnectionManager` queues received frames and stops handling them for the current turn once it has taken `dispatchSliceMsecs`, which is 30; the rest waits for a later turn. The present routes never give it one. If a frame is put off, the cleanup removes the request before its answer is read, and later frames probably just join the queue. The fuzzer would go on running while testing very little.

With one small frame per input this is probably rare, but a sequence of frames makes it more likely, particularly in slow sanitizer builds. So I treat the two together: a route that sends several frames needs a way to let the manager finish. `settle` calls `QCoreApplication::processEvents()` for as long as `hasUnhandledFrames()` is true. The older routes call it too, before their request is withdrawn.

The loop in `settle` has an upper bound of 1000 turns. I do not want the harness itself to spin forever if the manager holds a frame that no event will ever pick up. When nothing is waiting, the loop body does not run at all, so the usual input pays only for one query.

For the new route I considered reusing whole inputs back to back, each with its own route byte. That gives sequences, but every answer would still follow its own request directly, so the interesting orders would stay out of reach. Instead, the requests are opened first and the frames follow. The input begins with a request count, then has two bytes per request for registry and class, and then a run of frames with a selector byte and a two-byte length each.

The selector is reduced modulo the number of open requests plus one. Zero means a game packet, and any other value picks the request to answer. Every selector is thus meaningful, whatever number of requests the input managed to open, and with no requests at all the route becomes a plain run of game packets. The length is cut to the bytes that remain, so a mutated length shortens a frame instead of wasting the input.

Take the input 5, 1, 0, 70, 0, 0, 1, 31, 1, 0, 0. At present the first byte gives 5 % 5, which is 0, so the remaining ten bytes become the inner packet of a single game envelope. With the new route, 5 % 6 is 5. One backend request of class 70 is opened, then a game packet with the single inner byte 31 is delivered, and then an answer to that request with an empty inner payload. Those are two frames with a request outstanding across the first one.

A second example shows the ordering. With two requests open, the selectors 2, 1 and 2 are reduced modulo 3 and stay as they are. The manager receives an answer to the second request, then one to the first, then another to the second. If the first of these consumed its request, the last refers to a number that is no longer outstanding. `takeOutstandingRequest` reports that with a `std::runtime_error`, and the existing handler around the emission catches standard exceptions.

The frame layouts should exist only once. I keep the code that builds the envelopes where it is and turn that function into `deliverFrame`, which receives the sequence number instead of registering one. Registration and withdrawal move out to its callers, because only they know how long a request should live. The single-frame `throughManager` keeps its signature and still sends the same bytes for the same payload, apart from the sequence number, which the registry assigns as before.

Cleanup needs some care, because the registries are process-wide. A sequence may leave some requests unanswered or end before its first frame. After `settle`, every opened request goes through `withdraw`, which asks `isOutstanding` first, since taking a settled number would throw outside any handler. The limits of 4 open requests and 64 frames keep a single input cheap and are still enough for the orders I care about.

The modulus in `LLVMFuzzerTestOneInput` has to grow from 5 to 6, and this has a visible effect on stored inputs. First bytes 0 to 4 select the same routes as before, but larger bytes may now land elsewhere: 5 used to mean route 0, and 6 used to mean route 1 and now means route 0. Any saved inputs with such first bytes still run, but possibly through another decoder. I accept that, since the low values are the documented ones.

Useful seeds would pin down a few cases: no requests and two game packets, two requests answered in reverse, one request answered twice, and a final frame whose length exceeds what is left. Each should return normally with neither registry holding a request that the input opened. I add no check on the decoded results, because the harness promises only that bad input ends in an exception and not in a crash, a hang or a huge allocation.

@@ -6,7 +6,11 @@
 //      class is the second byte; the rest is the inner answer;
 //   2  the same as a local service answer (class 103);
 //   3  a list of typed values (any_t), every tag's reader;
-//   4  the three large game records read on their own.
+//   4  the three large game records read on their own;
+//   5  a session of several frames: a byte for the number of requests, two
+//      bytes (registry, class) for each of them, then frames of a selector
+//      byte, a 16-bit length and the inner payload. The selector chooses a
+//      game packet or the request to answer, in any order and repeatedly.
 // Bad input must end in an exception (server_error and the like), never in a
 // crash, a hang or a huge allocation.
 
@@ -22,6 +26,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -56,7 +61,9 @@
     }
 }
 
-void throughManager(std::uint8_t route, const std::uint8_t* data, std::size_t size)
+/// Delivers the payload in the envelope of route 0, 1 or 2; the sequence
+/// number is that of the answered request and counts for routes 1 and 2 only.
+void deliverFrame(std::uint8_t route, int seq, const std::uint8_t* data, std::size_t size)
 {
     if (route == 0) {
         message_t frame{100};
@@ -66,13 +73,6 @@
         deliver(std::move(frame));
         return;
     }
-    if (size < 1)
-        return;
-    const int requestClass = data[0];
-    ++data;
-    --size;
-    request_handler& registry = route == 1 ? service_requests() : local_service_requests();
-    const int seq = registry.registerRequest(requestClass);
     message_t frame;
     if (route == 1) {
         frame.push_back(101);
@@ -87,8 +87,82 @@
     }
     putNested(frame, data, size);
     deliver(std::move(frame));
-    if (registry.isOutstanding(seq))
-        registry.takeOutstandingRequest(seq);
+}
+
+constexpr int maxTurns = 1000;
+constexpr std::size_t maxOpenRequests = 4;
+constexpr int maxSessionFrames = 64;
+
+/// A registered request and the route (1 or 2) that answers it.
+struct open_request
+{
+    std::uint8_t route;
+    int seq;
+};
+
+request_handler& registryOf(std::uint8_t route)
+{
+    return route == 1 ? service_requests() : local_service_requests();
+}
+
+/// Takes a request back unless an answer has consumed it.
+void withdraw(const open_request& request)
+{
+    request_handler& registry = registryOf(request.route);
+    if (registry.isOutstanding(request.seq))
+        registry.takeOutstandingRequest(request.seq);
+}
+
+/// Gives the manager the turns of the event loop that it needs for frames it
+/// has put off, at most maxTurns of them.
+void settle()
+{
+    for (int turn = 0; turn < maxTurns && manager->hasUnhandledFrames(); ++turn)
+        QCoreApplication::processEvents();
+}
+
+void throughManager(std::uint8_t route, const std::uint8_t* data, std::size_t size)
+{
+    if (route == 0) {
+        deliverFrame(route, 0, data, size);
+        settle();
+        return;
+    }
+    if (size < 1)
+        return;
+    const open_request request{route, registryOf(route).registerRequest(data[0])};
+    deliverFrame(route, request.seq, data + 1, size - 1);
+    settle();
+    withdraw(request);
+}
+
+void sessionThroughManager(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return;
+    const std::uint8_t* const end = data + size;
+    const std::size_t wanted = data[0] % (maxOpenRequests + 1);
+    ++data;
+    std::vector<open_request> requests;
+    while (requests.size() < wanted && end - data >= 2) {
+        const std::uint8_t route = data[0] % 2 == 0 ? 1 : 2;
+        requests.push_back(open_request{route, registryOf(route).registerRequest(data[1])});
+        data += 2;
+    }
+    for (int sent = 0; sent < maxSessionFrames && end - data >= 3; ++sent) {
+        const std::size_t selected = data[0] % (requests.size() + 1);
+        const std::size_t announced = data[1] * std::size_t(256) + data[2];
+        data += 3;
+        const std::size_t length = std::min(announced, static_cast<std::size_t>(end - data));
+        if (selected == 0)
+            deliverFrame(0, 0, data, length);
+        else
+            deliverFrame(requests[selected - 1].route, requests[selected - 1].seq, data, length);
+        data += length;
+    }
+    settle();
+    for (const open_request& request : requests)
+        withdraw(request);
 }
 
 void decodersAlone(std::uint8_t route, const std::uint8_t* data, std::size_t size)
@@ -134,9 +208,11 @@
 {
     if (size < 1)
         return 0;
-    const std::uint8_t route = data[0] % 5;
+    const std::uint8_t route = data[0] % 6;
     if (route <= 2)
         throughManager(route, data + 1, size - 1);
+    else if (route == 5)
+        sessionThroughManager(data + 1, size - 1);
     else
         decodersAlone(route, data + 1, size - 1);
     return 0;
